The cheque benchmarks report a time even when the cheque was not drawn whole. An item name that the default layout does not have is quietly drawn with default values, and a date or amount that cannot be printed is quietly left out. The figures then describe a different, usually cheaper, page, and nobody is told. A benchmark whose cheque does not draw whole should end with an error instead of a time, naming the missing items or giving the print context's own message. The program should then exit with a non-zero status, so that scripts notice.

The two benchmarks exist to time one whole default cheque, once on a recording canvas and once on an image. Both build a `PrintContext`, call `drawCheque` and carry on. Neither looks at the context afterwards, so a cheque that lost an item is timed exactly like a complete one. A benchmark number only helps when the work behind it is known, so I treat this as a bug in the measurement.

There are two ways to lose an item. The first is the `row` lambda, which returns `t.findRow(...)` unchecked. `findRow` gives 0 when no row has the name, and the drawing routines accept 0 and read defaults for it. The second is a value that cannot be printed: the routine draws nothing for it and records a message with `fail()`. In production the print frame aborts the job on that message, but here nobody reads it.

Take the first call, which asks for `出票日期`. Suppose the default layout renames that item. Today the lambda returns 0, `PrintDateItem` draws the date at position 0, 0 in size 10, and the benchmark prints a time as usual. With the change, the name goes into a list of missing items, the context fails with "the default cheque layout has no item: 出票日期", and the benchmark ends with that text as its error.

For the second way, suppose the date passed to that call were "2019-13-40". `PrintDateItem` cannot write it, so it draws nothing and fails the context. Today the loop ignores this, and the recording benchmark still reports an `items` counter, only without the date's items. With the change, the check after `drawCheque` sees `ctx.failed()`, and the context's own message becomes the benchmark's error.

I report missing rows through `ctx.fail()` rather than through a separate return value from `drawCheque`. The context already carries the meaning that this bill must not count as printed, so both causes end in one test after the drawing. I collect the names first and call `fail()` once at the end, because a rename in the layout can easily touch several items, and one run should name all of them. If a value has failed as well, a single message is shown. I do not depend on which one the context keeps, since either is enough to reject the figure.

The alternative is to check the names once before the loop. That would need a second list of the item names beside the calls in `drawCheque`, and the two lists could drift apart, which is the very kind of mistake I want to catch. Keeping the check in the lambda means that a name is verified exactly where it is used. The lookup also stays inside the timed part, where it is today. Real layouts find their rows while drawing as well, so I do not want to move that cost out.

The extra work per iteration is small: a comparison with 0 for each item, an empty `QStringList` that has nothing to store when every name is found, and one test of the context's error string. Against the drawing of a page of text I expect this to be lost in the noise, although it is not literally zero. The sequence of drawing calls and their arguments do not change, so a complete cheque produces the same items as before.

`SkipWithError` marks the run but does not leave a range-based loop by itself, so both loops have to `break` after it. In the image benchmark the `break` leaves the scope normally, so the canvas and then the painter are destroyed before the image. In the recording benchmark the `items` counter is still assigned after the loop, which is harmless because the run is already marked as an error.

The exit status needs its own step. `main` returns 0 whatever happened, and the benchmark library does not turn a skipped run into a failing status. A custom reporter could look for errors, but the field that holds them differs between library versions, and passing a reporter would also interfere with the output format chosen on the command line. A flag in the anonymous namespace, set where the error is raised and read by `main`, is simpler. The benchmarks run on one thread here, so a plain `bool` is sufficient.

One thing still has to be checked by running the program: every name that `drawCheque` asks for must be in the default table. `行号` and `存根收款人换行` deserve a look, because older templates lack them, although the default table probably has both. If a name is absent, the new error is correct and the old figure was wrong. A test should pin down that the unmodified cheque gives times and status 0, while a misspelled item name gives an error containing that name and status 1 for both benchmarks.

@@ -1,5 +1,7 @@
 // Drawing a whole default cheque (every item of the cheque's default layout, stub
-// included) on the recording canvas a print job uses, and on a preview image.
+// included) on the recording canvas a print job uses, and on a preview image. A cheque
+// that does not draw whole (an item the layout lacks, a value that cannot be printed)
+// ends its benchmark with an error instead of a time, and the program returns 1.
 #include "platform/print/PainterCanvas.h"
 #include "platform/print/RecordingCanvas.h"
 #include "templates/DefaultLayouts.h"
@@ -32,7 +34,17 @@
     const QString payee = QStringLiteral("北京市海淀区某某科技发展有限公司");
     const QString bank = QStringLiteral("中国工商银行北京市分行海淀支行");
     const QString account = QStringLiteral("0200 0045 0902 4567 890");
-    auto row = [&](const char* name) { return t.findRow(QString::fromUtf8(name)); };
+    // The drawing routines take row 0 and read defaults for it, so a name the table lacks
+    // is noted here and fails the context below.
+    QStringList missing;
+    auto row = [&](const char* name) {
+        const QString item = QString::fromUtf8(name);
+        const int r = t.findRow(item);
+        if (r == 0) {
+            missing.append(item);
+        }
+        return r;
+    };
 
     PrintDateItem(ctx, t, date, row("出票日期"), DateItemFlags{true, false});
     PrintTextItem(ctx, t, payee, row("收款人"));
@@ -53,6 +65,11 @@
     PrintTextItem(ctx, t, account, row("存根出票人账号"));
     PrintTextItem(ctx, t, QStringLiteral("北京某某贸易有限责任公司"), row("出票人全称"));
     PrintDoubleSlashItem(ctx, t, row("双斜线标记"));
+
+    if (!missing.isEmpty()) {
+        ctx.fail(QStringLiteral("the default cheque layout has no item: %1")
+                     .arg(missing.join(QStringLiteral(", "))));
+    }
 }
 
 PrintSettings chequeSettings() {
@@ -60,6 +77,21 @@
     ps.currencySymbol = QStringLiteral("￥");
     ps.currencyName = QStringLiteral("人民币");
     return ps;
+}
+
+// Set when a benchmark ended on a cheque that did not draw whole. The library reports such
+// a benchmark but does not change the exit status, so main() does.
+bool chequeFailed = false;
+
+// True when the cheque drawn through the context is whole. Otherwise the benchmark is
+// marked with the context's message, and the caller must leave its loop.
+bool drewWhole(benchmark::State& state, const PrintContext& ctx) {
+    if (!ctx.failed()) {
+        return true;
+    }
+    state.SkipWithError(qUtf8Printable(ctx.errorString()));
+    chequeFailed = true;
+    return false;
 }
 
 // A print job's page: a fresh recording canvas at printer resolution.
@@ -73,6 +105,9 @@
         PrintContext ctx =
             PrintContext::forPaper(canvas, print::DeviceInfo{dpi, dpi, 0, 0}, ps, SoftwareSettings{});
         drawCheque(ctx, t);
+        if (!drewWhole(state, ctx)) {
+            break;
+        }
         items = canvas.items().size();
         benchmark::DoNotOptimize(items);
     }
@@ -92,6 +127,9 @@
         print::PainterCanvas canvas(painter, dpi, dpi);
         PrintContext ctx = PrintContext::forPreview(canvas, ps, SoftwareSettings{});
         drawCheque(ctx, t);
+        if (!drewWhole(state, ctx)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChequeOnImage)->Arg(96)->Arg(254)->Unit(benchmark::kMicrosecond);
@@ -107,5 +145,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return chequeFailed ? 1 : 0;
 }
